When quivex.cfg is damaged, the game loads what it can, fills in the rest, and says nothing. The next save then writes over the file, so a high score or unlocks that could still be recovered by hand are lost. When the settings are loaded from a file with unreadable text, missing values, leftover content after the last value, or an out-of-range value that has to be replaced, please keep a copy of the text that was read, in a separate file beside it. The loaded values must stay as they are today, and a missing or blank file should leave no copy.

The loader is deliberately forgiving. If the text holds no number, it calls `SetDefaults`. If a field cannot be read, the loop over `Fields()` or `OldFields()` breaks and the remaining fields keep what `W.Saved` already held. If a value is outside its range, `ReplaceIfOutside` puts a fallback in its place. In all three cases the game gets usable settings, which is right, and I do not want to change any of that.

The weakness is that each of these outcomes is discarded. The loops just break, `ReplaceIfOutside` and `FinishLoad` return nothing, and `LoadSettings` ends without knowing whether the text was sound. `SaveSettings` is called from the main loop, the launcher, the menu and the mission report, so the damaged text is probably overwritten soon after the load. Whatever a person could have rescued from it is then gone.

Take a file holding only `9990 200 208`. Today the first two bindings become 200 and 208, the third read fails, the loop breaks, and the other fields keep their earlier values. The new code assigns exactly the same values, but `ReadFields` returns false at that third read, `ReadSettings` returns false, and the twelve bytes go into `quivex.cfg.bad`.

A less obvious case is a damaged version number. The current form has 30 numbers and the older one has 22, and any first number other than `kSettingsVersion` selects the older layout. If the file starts with 9991 instead of 9990, the old loop reads 22 numbers successfully and leaves 8 unread, with values landing in the wrong fields. The loop itself sees no failure, so checking only for failed reads would miss this. That is why I also want to know whether anything other than whitespace follows the last field.

For that I add `AtEnd` to `IntReader`. It skips whitespace and compares `p_` with `end_`, so a trailing newline is not mistaken for damage. `ReadFields` combines the two checks: it returns false at the first failed read, and otherwise returns what `AtEnd` says. It is a template on the array size because the two layouts have different lengths, and it replaces both loops, so the two formats are judged by the same rule.

Out-of-range values need a result from the range checks. `ReplaceIfOutside` now returns whether it replaced the value, `ReplaceOutOfRange` gathers the results with `|=`, and `FinishLoad` passes the answer on. I use `|=` rather than `||` because a short-circuit would skip later checks once one value had been replaced, and a bad value could then reach the tables. With a windowed flag of 7, the flag still becomes 0, and the load now also counts as damaged.

For the same reason, `FinishLoad` must run even when the fields were incomplete. At the end of `ReadSettings` I therefore store its result in `replaced` first and only then combine it with `whole`. Writing `whole && !FinishLoad()` would be shorter, but it would skip the range checks for a short file, which is exactly the kind of file that needs them.

One repair does not count as damage. In the older layout, a key binding above 999 sends the key range back to defaults, and the pause binding is always set to 197. Those steps convert an old format, and the result of `ReadFields` is not affected by them. A complete old file with sound values therefore loads without producing a copy.

The branch without any number needs its own answer. With no file at all there is nothing to keep, so `ReadSettings` returns true. With a file, a fresh reader's `AtEnd` decides: an empty file, or one with only spaces and newlines, counts as intact, while text such as `hello` counts as damaged. Both still get `SetDefaults` and `FinishLoad` as before.

`LoadSettingsFromText` is declared as returning void and is also used by the fuzz harness, so I keep its signature and have it call `ReadSettings` and ignore the result. That keeps file writes out of a function whose job is to apply the load rules to a piece of text. Only `LoadSettings`, which already deals with the disk, decides to keep a copy.

I considered renaming the damaged file instead of copying it. That would take `quivex.cfg` away until the next save, so a second load before then would find no file and set defaults instead of the values that could still be read. It would also change what the launcher gets when it deletes the settings file and reloads only if that succeeded. A copy leaves the original in place, so both keep working as they do now. `WriteDataFileAtomically` writes the copy whole or not at all, and it already puts a line in the error log when it fails, so `KeepDamagedCopy` needs no error handling of its own.

A damaged file stays on disk until a save replaces it, so several loads may meet the same text. `KeepDamagedCopy` first reads the existing copy and returns if length and bytes match, which avoids a pointless synced write. If the text differs, the newer damage replaces the older copy. One copy is enough, because the most recent file is the one a player would want to rescue. Since two files are now opened and read in the same way, that code moves into `ReadDataFile`.

There is one limit to state plainly: the loader reads at most `kMaxFileSize` bytes, which is 4096, and the copy holds just the part that was read. The size constant's own comment says that a real file is about 100 bytes, so a longer one is not a settings file of this game, and I do not think it justifies a second, unbounded way of reading.

Tests should pin down both sides. A short file, a file with extra numbers, one with letters only and one with a windowed flag of 7 should each leave a copy whose bytes equal the original, with the same `W.Saved` values as today. A file that `SaveSettings` has just written, a complete old-format file, an empty file and a missing file should leave none. It is also worth checking that the copy survives a following `SaveSettings`, since that is the purpose of the whole thing.

@@ -4,7 +4,8 @@
  * means the OldFields() layout with its bindings patched. Fields past the end of a short file keep
  * whatever W.Saved already held; only text with no number at all gets SetDefaults. Each load ends
  * in FinishLoad's range checks, and SaveSettings writes the version and Fields() back in the same
- * order.
+ * order. When LoadSettings meets a damaged file it also keeps a copy of the text as quivex.cfg.bad,
+ * because the next save writes over the original.
  */
 #include "shell/settings.h"
 
@@ -24,6 +25,10 @@
 
 const char* kSettingsName = "quivex.cfg";
 const char* kSettingsTemp = "quivex.cfg.tmp";
+// The text of the last damaged settings file, for the player to rescue values from; never read back
+// as settings.
+const char* kDamagedName = "quivex.cfg.bad";
+const char* kDamagedTemp = "quivex.cfg.bad.tmp";
 constexpr size_t kMaxFileSize = 4096;  // the file is about 100 bytes; anything longer is not ours
 
 // Reads whitespace-separated decimal integers the way a formatted scan does: stops at the first thing
@@ -55,6 +60,12 @@
         return true;
     }
 
+    // Skips whitespace; true when nothing else is left of the text.
+    bool AtEnd() {
+        while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+        return p_ == end_;
+    }
+
 private:
     bool Stop() {
         stopped_ = true;
@@ -91,6 +102,15 @@
     };
 }
 
+// Fills the fields in order, stopping at the first that cannot be read. True when all of them were
+// there and only whitespace follows the last: leftover numbers mean the text is not in this layout.
+template <size_t N>
+bool ReadFields(IntReader& reader, const std::array<int32_t*, N>& fields) {
+    for (int32_t* field : fields)
+        if (!reader.Next(*field)) return false;
+    return reader.AtEnd();
+}
+
 void SetDefaults() {
     for (int i = 0; i < kBindingSlots; ++i) W.Saved.Bindings[i] = kDefaultBindings[i];
     W.Saved.ResolutionIndex = 1;
@@ -99,34 +119,42 @@
     W.Saved.WindowX = W.Saved.WindowY = 100;
 }
 
-void ReplaceIfOutside(int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
-    if (value < lo || value > hi) value = fallback;
+// True when the value was outside and had to be replaced.
+bool ReplaceIfOutside(int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
+    if (value >= lo && value <= hi) return false;
+    value = fallback;
+    return true;
 }
 
 // The rest of the program indexes tables with these; a value from a damaged file must not reach them.
-void ReplaceOutOfRange() {
+// True when at least one was replaced.
+bool ReplaceOutOfRange() {
+    // Gathered with |=, not ||: every check has to run, whatever the ones before it found.
+    bool replaced = false;
     // HiScore, the window position and the other bindings are left as read.
-    ReplaceIfOutside(W.Saved.ResolutionIndex, 0, kResolutionCount - 1, 1);
-    ReplaceIfOutside(W.Saved.ScreenOrientation, 0, 2, 0);
-    ReplaceIfOutside(W.Saved.Windowed, 0, 1, 0);
+    replaced |= ReplaceIfOutside(W.Saved.ResolutionIndex, 0, kResolutionCount - 1, 1);
+    replaced |= ReplaceIfOutside(W.Saved.ScreenOrientation, 0, 2, 0);
+    replaced |= ReplaceIfOutside(W.Saved.Windowed, 0, 1, 0);
     // An out-of-range joypad flag falls back to 1, unlike the 0 fallbacks of the other flags.
-    ReplaceIfOutside(W.Saved.Bindings[SlotJoypadEnabled], 0, 1, 1);
+    replaced |= ReplaceIfOutside(W.Saved.Bindings[SlotJoypadEnabled], 0, 1, 1);
     for (int i = 0; i < kLevelCount; ++i) {
-        ReplaceIfOutside(W.Saved.PracticeUnlocked[i], 0, 1, 0);
-        ReplaceIfOutside(W.Saved.BossUnlocked[i], 0, 1, 0);
-    }
-    ReplaceIfOutside(W.Saved.BossRushUnlocked, 0, 1, 0);
-}
-
-void FinishLoad() {
+        replaced |= ReplaceIfOutside(W.Saved.PracticeUnlocked[i], 0, 1, 0);
+        replaced |= ReplaceIfOutside(W.Saved.BossUnlocked[i], 0, 1, 0);
+    }
+    replaced |= ReplaceIfOutside(W.Saved.BossRushUnlocked, 0, 1, 0);
+    return replaced;
+}
+
+// True when a value was out of range and had to be replaced.
+bool FinishLoad() {
     // Cleared on every load, the no-file path included.
     W.Program.UnlockCheatUsed = 0;
-    ReplaceOutOfRange();
-}
-
-}  // namespace
-
-void LoadSettingsFromText(const char* text, size_t length, bool fileExists) {
+    return ReplaceOutOfRange();
+}
+
+// Applies the load rules to W.Saved. False when the text is damaged: unreadable, short, with something
+// after its last field, or with a value out of range. No file and a blank file are not damage.
+bool ReadSettings(const char* text, size_t length, bool fileExists) {
     int32_t version = 0;
     // A throwaway reader peeks at the first number, so the reader below starts again from the
     // beginning; with no file the text is never read.
@@ -135,20 +163,19 @@
     if (!anyNumber) {
         SetDefaults();
         FinishLoad();
-        return;
+        return !fileExists || IntReader(text, length).AtEnd();
     }
     IntReader reader(text, length);
+    bool whole;
     if (version == kSettingsVersion) {
         int32_t skip;
         // Consumes the version number before the fields.
         reader.Next(skip);
-        for (int32_t* field : Fields())
-            if (!reader.Next(*field)) break;
+        whole = ReadFields(reader, Fields());
     } else {
         // Any other first number is itself the first old field: an old file starting with 38 puts
         // 38 in Bindings[0].
-        for (int32_t* field : OldFields())
-            if (!reader.Next(*field)) break;
+        whole = ReadFields(reader, OldFields());
         bool foreignKeys = false;
         // One key binding from SlotKeyUp to SlotKeyShield above 999 sends that whole range back to
         // defaults, not just the offending slot.
@@ -158,21 +185,48 @@
         // Every old-format load sets the pause binding to this fixed value.
         W.Saved.Bindings[SlotPause] = 197;
     }
-    FinishLoad();
+    // The range checks run for a short file too, so this is not folded into the return.
+    bool replaced = FinishLoad();
+    return whole && !replaced;
+}
+
+// Reads a data file's first `size` bytes, or all of it when it is shorter; false when it cannot be
+// opened. The buffer gets no terminating NUL.
+bool ReadDataFile(const char* name, char* out, size_t size, size_t& length) {
+    std::FILE* f = std::fopen(DataPath(name), "rb");
+    if (!f) return false;
+    length = std::fread(out, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// Keeps a damaged file's text beside it, in place of any earlier copy. The damaged file stays until the
+// next save and may be loaded again before that, so a copy that is already the same is left alone.
+void KeepDamagedCopy(const char* text, size_t length) {
+    char kept[kMaxFileSize];
+    size_t keptLength = 0;
+    if (ReadDataFile(kDamagedName, kept, sizeof kept, keptLength) && keptLength == length &&
+        std::memcmp(kept, text, length) == 0)
+        return;
+    WriteDataFileAtomically(kDamagedName, kDamagedTemp, text, length);
+}
+
+}  // namespace
+
+void LoadSettingsFromText(const char* text, size_t length, bool fileExists) {
+    ReadSettings(text, length, fileExists);
 }
 
 void LoadSettings() {
-    std::FILE* f = std::fopen(DataPath(kSettingsName), "rb");
-    if (!f) {
-        LoadSettingsFromText("", 0, false);
+    // The reader goes by length. A file longer than kMaxFileSize is cut to its first 4096 bytes, not
+    // rejected, and a copy of it holds just those.
+    char text[kMaxFileSize];
+    size_t length = 0;
+    if (!ReadDataFile(kSettingsName, text, sizeof text, length)) {
+        ReadSettings("", 0, false);
         return;
     }
-    char text[kMaxFileSize];
-    // The buffer has no terminating NUL; the reader goes by length. A file longer than
-    // kMaxFileSize is cut to its first 4096 bytes, not rejected.
-    size_t length = std::fread(text, 1, sizeof text, f);
-    std::fclose(f);
-    LoadSettingsFromText(text, length, true);
+    if (!ReadSettings(text, length, true)) KeepDamagedCopy(text, length);
 }
 
 int FormatSettings(char* out, size_t size) {
